When a limited queue has no free concurrency slot, preparing a claim pass still loads the jobs rows of its candidates. It also asks the claimer to compute a bucket for each of their rate-limited jobs that lacks one. The gate then refuses all of them as `QueueFull`, so that work, which includes running users' Python key code and claiming again, is wasted while the queue is full. Candidates of a queue that yielded no slot should cost no rate-limit work. Missing buckets should also be requested in claim order. Admission decisions must stay the same.

`prepare()` does two things in a fixed order: `take_pass_slots()` and then `prepare_rate_checks()`. By the time the second one runs, `pass_slots_` already holds what each limited queue yielded for this pass. The second step never looks at that result. It collects the job id of every candidate, loads all the rows, and calls `buckets_.want()` for every rate-limited job whose bucket `buckets_.find()` does not return.

For a queue that yielded nothing, this work cannot matter. Its entry in `pass_slots_` is zero, and `try_acquire_queue_slot()` answers false for a zero entry without any statement. `gate()` makes that check first and returns `QueueFull` immediately, so neither the loaded row nor the bucket of such a candidate is read.

The wasted statement is the small part of the cost. `ClaimBuckets` exists because a class's `rate_limit_key` is Python code, which must not run while the claim holds a connection. The transaction notes the jobs it wants, and the claimer computes their buckets and claims again. A full queue of rate-limited jobs with unknown buckets therefore triggers Python calls and a second claim, only for the same candidates to be refused again if the queue is still full.

Take queue `a` with all its slots in use and three rate-limited candidates with job ids 11, 12 and 13, none with a known bucket. At present `take_queue_slots()` returns 0, so `pass_slots_` is `{a: 0}`. `find_by_ids()` is still called with three ids, `want()` is called three times, and `buckets_.wanting()` becomes true. `gate()` then returns `QueueFull` three times. With the new behaviour the map is the same and so are the three decisions, but no jobs row is loaded, nothing is wanted, and `wanting()` stays false if it was false before.

The information needed is already in `pass_slots_`, so the natural place to act is the start of `prepare_rate_checks()`. I filter the candidates there, dropping those whose queue has an entry of zero. A queue without a limit has no entry at all and must be kept, so the predicate has to distinguish a missing entry from a zero one. With no queue limits configured, the map is empty and every candidate passes the filter.

I consider going further and dropping every candidate beyond the number of slots its queue yielded. If `a` yields one slot for three candidates, the second and third are refused in this pass as well. However, a candidate that gets a slot but is not admitted gives it back, and a later pass may then offer that slot to one of the others. If its bucket was never requested, that candidate has to wait for another round of bucket computation. Requesting the three buckets together avoids this, so a queue that yields at least one slot keeps all its candidates, as it does today.

Another option is to swap the two steps or to move the rate check ahead of the slot check. That would change decisions: a job of a full queue with an unknown bucket could come back as `Deferred` instead of `QueueFull`. The enum gives those two values different meanings, and the gate's contract puts the queue slot first. Filtering after the slots are taken leaves the order of the checks alone.

The filter makes one existing convention more delicate. A candidate without an entry in `prepared_` is treated as a job that is gone, so `bucket_unknown()` and `throttled()` both return false for it. A candidate skipped for its full queue now has no entry either. This is safe only because `gate()` refuses it before either function is called. For the same reason, a zero entry in `pass_slots_` must stay a refusal: falling back to a database acquire at that point could admit a job whose rate limit was never checked. I write this dependency down at each of the places that rely on it.

I do not add a runtime check for it in `throttled()`. A count of zero there does not prove that the candidate was skipped, because an earlier candidate or this one may have spent the queue's last slot. A job that really is gone could then trip the check although nothing is wrong.

The lookup of buckets also needs a second look while I am there. `find_by_ids()` promises no order within a chunk, and the present loop registers wanted jobs in whatever order the rows arrive. If the candidates are job 12 and then job 11, and the rows come back as 11 and 12, the buckets are wanted as 11 and then 12. I split the loop in two: the first stores the rows by id, and the second walks the remaining candidates and registers 12 and then 11. The same order then decides which class is named when several lookups would fail.

In that second loop a candidate whose row did not come back is skipped, so a missing job still gets no entry. I use `find()` there rather than `operator[]`, because the latter would create an empty entry and turn a missing job into one with a blank class name.

The failure of `get_runnable()` keeps its text and its `body_failure` form. I move the try block into a small helper that covers only that call, which is what the message describes. One effect is visible to callers: a class that cannot be looked up no longer fails the pass when all its candidates sit in queues without a slot. That seems right to me, since those candidates cannot be claimed in this pass anyway, and the failure still appears as soon as such a queue yields a slot.

A slot may free up between two claim attempts. A job that was skipped in the first attempt can then hold a slot in the second one without a known bucket, and it is requested at that point. A job that becomes ready between attempts is in the same position today, so the claimer probably copes with it already, but how many times it claims again still has to be checked.

Tests should pin down four things. With a full queue and unknown buckets, `gate()` returns `QueueFull` and `wanting()` is false. With a full queue next to an unlimited one, only the unlimited queue's job is wanted. With one slot and several candidates, all their unknown buckets are still requested. Finally, an unregistered rate-limited class fails `prepare()` when its queue yields a slot, and does not when the queue is full.

@@ -1,16 +1,22 @@
 /*
  * Decides, for each ready candidate of one claim transaction, whether it is admitted. prepare()
- * runs first on a pass's candidates: it takes slots ahead for each limited queue and loads the
- * candidates' jobs rows. It also registers in the shared ClaimBuckets each rate-limited job that
- * has no bucket yet. gate() then checks the candidates in order, spending a slot, deferring, or
- * consuming a rate token; a throttled job leaves the ready executions and is rescheduled or
- * finished.
+ * runs first on a pass's candidates: it takes slots ahead for each limited queue, then loads the
+ * jobs rows of the candidates whose queue can admit any. Of these it registers in the shared
+ * ClaimBuckets, in claim order, each rate-limited job that has no bucket yet. The candidates of a
+ * queue that yielded no slot cost no rate work, as gate() refuses them before the rate check.
+ * gate() then checks the candidates in order, spending a slot, deferring, or consuming a rate
+ * token; a throttled job leaves the ready executions and is rescheduled or finished.
  */
 #include "transitions/admission_gate.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "entities/debug_value.hpp"
@@ -38,6 +44,58 @@
   return ctx.rate_limited_classes->read([](const auto& limits) { return limits; });
 }
 
+// Slots per limited queue: those a pass wants, or those it took and has not spent yet.
+using SlotCounts = std::map<std::string, std::int64_t, std::less<>>;
+
+// Counts candidates per limited queue: three rows of queue a and one of an unlimited b give
+// {a: 3}.
+SlotCounts wanted_slots(const context::AppContext& ctx, std::span<const ReadyModel* const> candidates) {
+  SlotCounts wanted;
+  for (const ReadyModel* candidate : candidates) {
+    if (queue_limit(ctx, candidate->queue_name)) ++wanted[candidate->queue_name];
+  }
+  return wanted;
+}
+
+// True for a limited queue whose count is zero. An unlimited queue has no entry and is never out
+// of slots.
+bool out_of_slots(const SlotCounts& slots, std::string_view queue_name) {
+  const auto found = slots.find(queue_name);
+  return found != slots.end() && found->second == 0;
+}
+
+// The candidates that may reach the rate check, in claim order: all but those of a queue that
+// yielded no slot. A queue with fewer slots than candidates keeps them all, since a slot given
+// back by one of them may serve another in a later pass, which then has its bucket already.
+std::vector<const ReadyModel*> rate_checkable(std::span<const ReadyModel* const> candidates,
+                                              const SlotCounts& slots) {
+  std::vector<const ReadyModel*> checkable;
+  checkable.reserve(candidates.size());
+  for (const ReadyModel* candidate : candidates) {
+    if (!out_of_slots(slots, candidate->queue_name)) checkable.push_back(candidate);
+  }
+  return checkable;
+}
+
+std::vector<std::int64_t> job_ids_of(std::span<const ReadyModel* const> candidates) {
+  std::vector<std::int64_t> job_ids;
+  job_ids.reserve(candidates.size());
+  for (const ReadyModel* candidate : candidates) job_ids.push_back(candidate->job_id);
+  return job_ids;
+}
+
+// The registered class that computes a job's bucket. A failed lookup is rethrown as a body
+// failure that names the class.
+std::shared_ptr<const context::Runnable> bucket_runnable(const context::AppContext& ctx,
+                                                         const std::string& class_name) {
+  try {
+    return ctx.get_runnable(class_name);
+  } catch (const TavrinError& e) {
+    throw TavrinError::body_failure(
+        fmt::format("rate-limit: get_runnable({}) failed: {}", class_name, e.message()));
+  }
+}
+
 std::string debug_form(db::Timestamp ts) {
   std::string out;
   entities::append_debug(out, ts);
@@ -56,6 +114,7 @@
       buckets_(buckets) {}
 
 void AdmissionGate::prepare(std::span<const ReadyModel* const> candidates) {
+  // The slots come first: what each queue yields decides which candidates need a rate check.
   take_pass_slots(candidates);
   prepare_rate_checks(candidates);
 }
@@ -65,52 +124,47 @@
   // spent.
   pass_slots_.clear();
   if (!queue_gate_) return;
-  std::map<std::string, std::int64_t, std::less<>> wanted;
-  for (const ReadyModel* candidate : candidates) {
-    // Counts candidates per limited queue: three rows of queue a and one of an unlimited b give
-    // wanted = {a: 3}.
-    if (queue_limit(ctx_, candidate->queue_name)) ++wanted[candidate->queue_name];
-  }
   // By name: concurrent claimers lock the queues' rows in one order.
-  for (const auto& [queue, count] : wanted) {
+  for (const auto& [queue, count] : wanted_slots(ctx_, candidates)) {
     // try_acquire_queue_slot spends this stored count without a statement, and refuses the queue
-    // once the count reaches zero.
+    // once the count reaches zero. A queue that yields none is stored with zero, which also
+    // keeps its candidates out of prepare_rate_checks().
     pass_slots_[queue] = take_queue_slots(ctx_, conn_, queue, *queue_limit(ctx_, queue), count, now_);
   }
 }
 
 void AdmissionGate::prepare_rate_checks(std::span<const ReadyModel* const> candidates) {
   prepared_.clear();
-  // With no rate-limited class or no candidates, prepared_ stays empty, so throttled() and
-  // bucket_unknown() report false for every row.
-  if (!rate_gate() || candidates.empty()) return;
-  std::vector<std::int64_t> job_ids;
-  job_ids.reserve(candidates.size());
-  for (const ReadyModel* candidate : candidates) job_ids.push_back(candidate->job_id);
+  // With no rate-limited class or no candidate left to check, prepared_ stays empty, so
+  // throttled() and bucket_unknown() report false for every row.
+  if (!rate_gate()) return;
+  const std::vector<const ReadyModel*> checkable = rate_checkable(candidates, pass_slots_);
+  if (checkable.empty()) return;
   // A job id that the query does not return gets no entry and is later treated as gone.
-  for (auto& job : query_builder::jobs::find_by_ids(conn_, ctx_.table_config, job_ids)) {
+  for (auto& job : query_builder::jobs::find_by_ids(conn_, ctx_.table_config, job_ids_of(checkable))) {
     const std::int64_t id = job.id;
-    Prepared& entry = prepared_[id];
-    entry.job = std::move(job);
+    prepared_[id].job = std::move(job);
+  }
+  // The rows come back in no promised order, so this walks the candidates instead: buckets are
+  // wanted in claim order.
+  for (const ReadyModel* candidate : checkable) {
+    const auto found = prepared_.find(candidate->job_id);
+    if (found == prepared_.end()) continue;
+    Prepared& entry = found->second;
     if (!rate_limits_.contains(entry.job.class_name)) continue;
-    entry.bucket = buckets_.find(id);
+    entry.bucket = buckets_.find(candidate->job_id);
     // A bucket the claimer already holds is reused; otherwise the job is registered as wanting
     // one, and its null bucket makes gate() defer it.
     if (entry.bucket) continue;
-    try {
-      buckets_.want(id, ctx_.get_runnable(entry.job.class_name), entry.job.arguments);
-    } catch (const TavrinError& e) {
-      // The failure is rethrown as a body failure that names the class.
-      throw TavrinError::body_failure(
-          fmt::format("rate-limit: get_runnable({}) failed: {}", entry.job.class_name, e.message()));
-    }
+    buckets_.want(candidate->job_id, bucket_runnable(ctx_, entry.job.class_name), entry.job.arguments);
   }
 }
 
 bool AdmissionGate::bucket_unknown(const ReadyModel& candidate) const {
   const auto found = prepared_.find(candidate.job_id);
-  // A job that was not loaded is not unknown here; it falls through to throttled(), which admits
-  // it.
+  // A job whose row is gone is not unknown here; it falls through to throttled(), which admits
+  // it. The candidates of a queue that yielded no slot have no entry either, but gate() refuses
+  // them before it asks.
   return found != prepared_.end() && rate_limits_.contains(found->second.job.class_name) && !found->second.bucket;
 }
 
@@ -118,6 +172,8 @@
   const auto taken = pass_slots_.find(queue_name);
   // A queue without slots taken in prepare() falls back to a statement per call.
   if (taken == pass_slots_.end()) return transitions::try_acquire_queue_slot(ctx_, conn_, queue_name, now_);
+  // Zero is final for the pass: the candidates of a queue that yielded no slot were not prepared
+  // for the rate check, so a slot acquired for one here would admit it unchecked.
   if (taken->second == 0) return false;
   --taken->second;
   return true;
@@ -135,7 +191,9 @@
 
 bool AdmissionGate::throttled(const ReadyModel& candidate) {
   const auto found = prepared_.find(candidate.job_id);
-  if (found == prepared_.end()) return false;  // the job is gone
+  // The job is gone. A candidate that prepare() left out for its full queue does not get here:
+  // gate() has refused it already.
+  if (found == prepared_.end()) return false;
   const Prepared& prepared = found->second;
   const auto limit = rate_limits_.find(prepared.job.class_name);
   if (limit == rate_limits_.end()) return false;
@@ -194,6 +252,8 @@
 GateDecision AdmissionGate::gate(const ReadyModel& candidate) {
   bool holds_slot = false;
   if (queue_gate()) {
+    // This must stay ahead of the rate check, which knows nothing of the candidates of a queue
+    // that yielded no slot and would take them for jobs that are gone.
     if (!try_acquire_queue_slot(candidate.queue_name)) return GateDecision::QueueFull;
     holds_slot = true;
   }
